JPEG pictures that carry an Exif orientation come out as they are stored, so a portrait photo taken with the camera held sideways is shown lying on its side, and mirrored ones stay mirrored. Decoding should give the upright picture for the eight standard orientations. The size reported from the header must be that of the upright picture, so width and height swap for a quarter turn, and the pixels must fill a buffer of that size. A picture whose orientation is absent, malformed or out of range must still decode exactly as stored rather than be refused.

The decoder treats the stored raster as the final picture. On the header pass, `executer` copies `cinfo.image_width` and `cinfo.image_height` into `*largeur` and `*hauteur`. On the decoding pass it writes stored row number `output_scanline` at `output_scanline * pas`, where `pas` is three times the width. Nothing in that path asks how the picture is meant to be viewed.

Cameras usually store the sensor rows as they are read and put the viewing direction in an Exif tag, as a number from 1 to 8. That block travels in an APP1 segment, and libjpeg skips APP1 unless it is told to keep it. The setup before `jpeg_read_header` makes no such request, so the information is already gone by the time the header checks run. That is the root cause: the orientation is never read, so it cannot be applied.

Take a photo stored as 640 × 480 with orientation 6, which means that the first stored row is the right-hand column of the upright picture. Today the header pass reports 640 × 480, the row stride is 1920 bytes, and the second stored row starts at byte 1920. The picture therefore lies on its side. With the new code the header pass reports 480 × 640. The first stored pixel goes to byte 1437, the last pixel of the first upright row; the next pixel of the same stored row goes 1440 bytes further, one upright row down; and the next stored row starts 3 bytes earlier, one column to the left.

I want this inside the decoder rather than as a rotation done by the caller. The two functions have no parameter that could return the orientation, and adding one would change their interface. A caller that rotates afterwards would also need a second full picture in memory. The interface already suits the feature: the caller passes the size from the first call to the second, so reporting the upright size in the first is enough to describe the buffer. Swapping the sides leaves width × height × 3 unchanged, so the amount of pixel memory is the same too.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` after the memory source is set and before the header is read. The limit of 0xFFFF covers the longest segment that a JPEG length field can describe. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` releases it on the normal paths and also after a jump. APP1 can also hold XMP, so `orientationExif` looks for the `Exif` prefix with its two zero bytes and uses the first segment that has it.

The parser is small because only one entry matters. The TIFF structure starts with `II` or `MM` for the byte order, then the number 42 and the offset of the first directory. The directory holds a count followed by entries of 12 bytes, and orientation is tag 0x0112. `lireNombre` handles both byte orders. The directory offset is compared with the length of the block before the count is read, and the loop stops at whichever is smaller, the announced number of entries or the number that fits in the block.

A bad tag needs a policy. This decoder is strict about damaged image data, since even a libjpeg warning ends in a refusal, and one could argue for the same strictness here. I prefer not to: a picture with a wrong metadata entry decodes perfectly well today, and refusing it would take away something that works. So a missing block, an unknown byte order, a type other than SHORT, a count other than 1, or a value such as 0 or 9 all give orientation 1, which means as stored.

For the geometry, I avoid eight separate loops. Every orientation comes down to three byte offsets in the upright buffer: where the first stored pixel goes, the step to the next stored column, and the step to the next stored row. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 reverse the column step, and orientations 3, 4, 6 and 7 reverse the row step. A reversed step moves the starting offset to the far end and takes a negative sign, so the type has to be `std::ptrdiff_t` rather than `std::size_t`.

A small case confirms the arithmetic. A picture stored 3 wide and 2 high with orientation 8 becomes 2 wide and 3 high, 18 bytes in all. The column step is 6 and is reversed, so the start is byte 12 and the step is -6, while the row step stays 3. The first stored row lands at bytes 12, 6 and 0, and the second at 15, 9 and 3. Every pixel has its own place, and the first stored pixel ends up at the bottom left, as orientation 8 requires. Today those two rows land at 0, 3, 6 and 9, 12, 15, whatever the tag says.

libjpeg writes a scanline as consecutive pixels going forward, so a turned or mirrored row cannot go straight into the caller's buffer. One temporary row is needed. A `std::vector` would be the obvious container, but `executer` relies on having nothing with a destructor, because a longjmp can leave at any libjpeg call. I therefore take the row from `alloc_sarray` in the image pool. If that allocation fails, it goes through the existing error handler, and a later jump still reaches the call that frees the pool.

For orientation 1 there is no reason to pay for a copy. In that case the starting offset is 0, the row step is the width times 3, and the scanline pointer is `debut` inside the caller's buffer. This is the same address as `pixels + cinfo.output_scanline * pas` today, so pictures without a tag get the same bytes by the same direct route.

The check between the two passes has to follow the same convention. It compares the header with the size that the caller supplies, and the caller will now supply the upright size. If it kept comparing the stored sides, every non-square picture with orientation 5 to 8 would fail with "JPEG picture changed size between two readings". I compute the upright sides once, before the header pass, and use them both for the report and for this comparison. An orientation that swaps the sides in only one of the two readings is also caught, unless the picture is square, where the buffer size is the same anyway.

The visible change for callers is that pictures with orientation 5 to 8 report swapped sides, and that the pixels of orientations 2 to 8 are rearranged. The calling code hands the reported size on to the decoding call, so it should need no adjustment there. Any layout that assumes landscape photos still has to be checked. The opening comment also has to say that the reported size is that of the upright picture.

Tests should take one small JPEG with unequal sides and distinct colours, and give it each orientation from 1 to 8 in turn. Because JPEG is lossy, the safest expectation is not a fixed colour but the same stored data decoded with orientation 1: each pixel must match it exactly after the expected move. Both byte orders deserve a case, as do the value 9, a directory offset beyond the end of the block, and an XMP segment placed before the Exif one. The first two of those three must give the stored layout, while the last must still find the orientation.

@@ -1,7 +1,9 @@
 /*
  * Decodes a baseline JPEG held in memory into packed 8-bit RGB rows, through libjpeg, in two
- * calls. lireEntete reads only the header and reports its size; the caller then provides a buffer
- * of width × height × 3 bytes to decoderDans, which reads the header again and fills the buffer.
+ * calls. lireEntete reads only the header and reports the size of the upright picture; the caller
+ * then provides a buffer of width × height × 3 bytes to decoderDans, which reads the header again
+ * and fills the buffer. Upright means turned or mirrored as the Exif orientation of the file says;
+ * a file without a usable orientation is taken as stored.
  * Both calls go through executer. Every libjpeg error, and every warning as well, jumps back into
  * executer through setjmp/longjmp. Each failure leaves a text of at most tailleMessage bytes in
  * the caller's message buffer.
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace borne::jpeg {
@@ -81,6 +84,72 @@
         return false;
     }
     return true;
+}
+
+// Reads a number of `octets` bytes in the byte order that the Exif block declares.
+std::size_t lireNombre(const JOCTET* p, std::size_t octets, bool grosBoutiste) noexcept {
+    std::size_t valeur = 0;
+    for (std::size_t i = 0; i < octets; ++i) {
+        valeur = (valeur << 8) | p[grosBoutiste ? i : octets - 1 - i];
+    }
+    return valeur;
+}
+
+// Finds the orientation (1 to 8) in the TIFF structure of an Exif block. Anything absent or
+// malformed counts as 1, upright as stored: a bad tag is no reason to refuse a sound picture.
+int orientationTiff(const JOCTET* tiff, std::size_t taille) noexcept {
+    if (taille < 8) return 1;
+    const bool gros = std::memcmp(tiff, "MM\0*", 4) == 0; // '*' is 42, the TIFF number
+    if (!gros && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const std::size_t repertoire = lireNombre(tiff + 4, 4, gros);
+    if (repertoire > taille - 2) return 1;
+    // The directory is a count of 2 bytes, then entries of 12: tag, type, count, value.
+    const std::size_t annoncees = lireNombre(tiff + repertoire, 2, gros);
+    const std::size_t presentes = (taille - repertoire - 2) / 12;
+    for (std::size_t i = 0; i < annoncees && i < presentes; ++i) {
+        const JOCTET* entree = tiff + repertoire + 2 + i * 12;
+        if (lireNombre(entree, 2, gros) != 0x0112) continue;
+        // The value must be one SHORT (type 3), held at the start of the value field.
+        if (lireNombre(entree + 2, 2, gros) != 3 || lireNombre(entree + 4, 4, gros) != 1) return 1;
+        const std::size_t valeur = lireNombre(entree + 8, 2, gros);
+        return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the APP1 segments kept by libjpeg, or 1.
+int orientationExif(const jpeg_decompress_struct& cinfo) noexcept {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // APP1 also carries XMP, which starts with another name.
+        if (m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            return orientationTiff(m->data + 6, m->data_length - 6);
+        }
+    }
+    return 1;
+}
+
+// Byte offsets in the upright picture: of the first stored pixel, from one stored column to the
+// next, and from one stored row to the next.
+struct Parcours {
+    std::ptrdiff_t depart;
+    std::ptrdiff_t pasColonne;
+    std::ptrdiff_t pasLigne;
+};
+
+// Takes the stored size. For example, 640 × 480 with orientation 6 gives {1437, 1440, -3}: the
+// first stored row becomes the last column of a picture 480 wide.
+Parcours parcoursPour(int orientation, std::ptrdiff_t largeur, std::ptrdiff_t hauteur) noexcept {
+    Parcours p{0, 3, largeur * 3};
+    if (orientation >= 5) p = Parcours{0, hauteur * 3, 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.depart += (largeur - 1) * p.pasColonne;
+        p.pasColonne = -p.pasColonne;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.depart += (hauteur - 1) * p.pasLigne;
+        p.pasLigne = -p.pasLigne;
+    }
+    return p;
 }
 
 // The one place with setjmp. Nothing here has a destructor; `cinfo` and `g` live in memory (their
@@ -106,22 +175,29 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(taille));
+    // Keeps the APP1 segments, which libjpeg skips by default, for orientationExif to search.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The TRUE argument requires a picture, so a file with only tables also ends in the jump.
     jpeg_read_header(&cinfo, TRUE);
     if (!verifierEntete(cinfo, message)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // This is the header-only pass: it reports the size and decodes nothing.
+    // Orientations 5 to 8 swap the sides: the upright picture is as wide as the stored one is high.
+    const int orientation = orientationExif(cinfo);
+    const bool echange = orientation >= 5;
+    const int largeurDroite = static_cast<int>(echange ? cinfo.image_height : cinfo.image_width);
+    const int hauteurDroite = static_cast<int>(echange ? cinfo.image_width : cinfo.image_height);
+    // This is the header-only pass: it reports the upright size and decodes nothing.
     if (pixels == nullptr) {
-        *largeur = static_cast<int>(cinfo.image_width);
-        *hauteur = static_cast<int>(cinfo.image_height);
+        *largeur = largeurDroite;
+        *hauteur = hauteurDroite;
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
     // The caller sized the buffer from the first pass, so a different header here would make the
     // rows overrun the buffer.
-    if (static_cast<int>(cinfo.image_width) != *largeur || static_cast<int>(cinfo.image_height) != *hauteur) {
+    if (largeurDroite != *largeur || hauteurDroite != *hauteur) {
         ecrireMessage(message, "JPEG picture changed size between two readings", nullptr);
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -131,13 +207,24 @@
     cinfo.out_color_space = JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    // This is the row stride at 3 bytes per pixel: a width of 640 gives 1920 bytes.
-    const std::size_t pas = static_cast<std::size_t>(*largeur) * 3;
+    const Parcours parcours = parcoursPour(orientation, cinfo.output_width, cinfo.output_height);
+    // A picture stored upright is decoded straight into the caller's buffer. Any other goes through
+    // one row of libjpeg's own memory, which is freed with the decompressor, after a jump as well.
+    JSAMPROW tampon = nullptr;
+    if (orientation != 1) {
+        tampon = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 3, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline lands at its own offset, one row per call, until output_height rows are
-        // stored.
-        JSAMPROW ligne = pixels + cinfo.output_scanline * pas;
+        // The place of this row's first pixel, taken before the call below advances the counter.
+        const std::ptrdiff_t y = cinfo.output_scanline;
+        unsigned char* debut = pixels + (parcours.depart + y * parcours.pasLigne);
+        JSAMPROW ligne = tampon != nullptr ? tampon : debut;
         jpeg_read_scanlines(&cinfo, &ligne, 1);
+        if (tampon == nullptr) continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(cinfo.output_width); ++x) {
+            std::memcpy(debut + x * parcours.pasColonne, tampon + x * 3, 3);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
